The slow-device bench reports how long the whole run took against what the bytes need, but that single total cannot tell a send loop that is slightly late on every frame from one that stalls once for seconds. It also includes the program's start and exit. Please have the slow mode also report how the replies were spaced: how many there were, the time from first to last, and the typical, near-worst and longest gap beside what one frame needs. It should also say where the longest gap fell. The existing figures and the burn-in's results must stay as they are.

The slow mode runs a send loop of FRAMES keys against a device that reads at a limited rate, and each key waits for an ACK that the device gives only once it has read the frame. Pacing is therefore the point of the measurement. The timing figures it gives are `slow_out_run_s` and `slow_out_bytes_need_s`, which are both totals. `wallS` is taken from before the program starts until after `waitpid` returns, so it also contains start-up and exit.

A total hides the shape of the run. Take 2000 frames at 960 bytes per second: `neededS` is 2000 * 5 / 960, about 10.4 s. If every reply comes 1 ms late, the run gains about 2 s. If one reply comes 2 s late and the others are on time, the run gains about 2 s as well. Under the present lines both runs report nearly the same `slow_out_run_s`, although the first is ordinary turnaround and the second is a fault in the send loop.

The information needed to separate them is already in `text`, which still holds the program's output when the run has ended. Each reply line there begins with the date and a time of day in milliseconds, and the burn-in loop recognises such lines by that layout. I can read the stamps from the finished output, take the difference between neighbouring replies, and leave the reading loop alone.

The alternative is to note the bench's own monotonic clock whenever output arrives. That is immune to changes of the wall clock, but the bench takes output in batches, and one frame at 960 bytes per second needs only about 5.2 ms. Several replies would share one arrival time and the gaps would mostly describe the bench's reading. The program's stamps resolve 1 ms, which is coarse but good enough for a median and for finding a stall.

The test for a reply line is currently written inline in the burn-in loop: longer than 32 characters, with the `Reply:` marker at offset 23. I don't want a second copy of those offsets, so I move the condition into `isReply` and call it from both modes. The comparison is identical, including the length check that keeps `compare` within the line, so the burn-in counts the same replies and takes its marks at the same points.

`replyTimes` then walks the complete lines, skips those that are not replies, and parses the twelve characters of the time of day. I pass `sscanf` only that short substring, not a pointer into the whole output, because the library may measure the length of the entire remaining string on each call. That would make the work grow with the square of the output. A reply whose stamp does not parse is left out of the count, so a change in the stamp's format shows up as a low `slow_out_replies`.

Midnight needs care because I don't read the date. Replies stamped 23:59:59.998 and 00:00:00.003 become 86399998 and 3, a difference of -86399995. Any difference below minus half a day gets one day added, which gives the correct 5 ms. I don't add a day to every negative difference, since a clock set back by a few milliseconds would then appear as a gap of nearly 24 hours. Such a step stays a small negative sample. A larger adjustment of the wall clock during a run would still distort one gap, which I accept for a bench.

For a small example, take three replies stamped 12:00:00.000, 12:00:00.005 and 12:00:00.017. The present lines say nothing about their spacing. The new ones give a count of 3, gaps of 5 and 12 ms, a span of 0.017 s, a median of 8.5 ms, and 12 ms for both the 99th percentile and the maximum. The longest gap is placed before reply 3. In the 2000-frame comparison above, the steady run has a longest gap of a few milliseconds, while the stalled run shows about 2005 ms beside an unremarkable median.

The median, percentile and maximum come from the helpers the bench programs already share, and they return 0 for an empty list. A run without replies would therefore show a longest gap of 0, which looks perfect when read alone. This is why the reply count is reported as a figure of its own, and why the line about the longest gap is printed only when there is at least one gap.

I also report what one frame needs, `neededS` divided by `frames`, so that the gaps can be compared without working it out from the rate. The span from first to last reply covers one frame fewer than the run, because the first reply only starts the measurement. It leaves out start-up and exit, which makes it the cleaner companion to `slow_out_bytes_need_s`.

The new figures are additional `RESULT` lines with names of their own. The existing keys, their values and their order relative to each other stay the same, and so does the present summary on standard error; the sentence about the longest gap is a separate line ahead of it. The script that gathers results probably accepts keys it has not met before, but that still has to be checked. The comment at the top describes what the slow mode measures, so it has to mention the spacing too.

A test should pin down the parsing with fixed text: the three-reply example, the midnight pair, a log line that is not a reply between two that are, and text without replies, which must give a count of 0 and no gaps. When two gaps tie for longest, the first should be the one named. For the burn-in, it is enough to confirm that a line is recognised exactly when the old condition would have recognised it.

@@ -9,8 +9,9 @@
 // or, a send loop to a device that drains as slowly as a 9600-baud wire
 // (orv-sim --read-rate): FRAMES keys, each expecting its ACK, which the
 // device gives only once it has read the frame; the run's time against what
-// the bytes need, its CPU, and whether any frame was reported unsent or the
-// port lost. (2,000 frames fit in a pseudo-terminal's buffer, so without the
+// the bytes need, how evenly the replies came (by the times stamped on them),
+// its CPU, and whether any frame was reported unsent or the port lost.
+// (2,000 frames fit in a pseudo-terminal's buffer, so without the
 // expects the loop would end long before the device had read them.)
 //   orv-bench-sequence ORV-TEST ORV-SIM slow FRAMES [BYTES-PER-S]
 #include "burnin.h"
@@ -36,6 +37,54 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     return dir;
+}
+
+// Whether the line at [start, end) of text shows a reply:
+// "YYYY-MM-DD HH:MM:SS.mmm  Reply: ..."
+bool isReply(const std::string& text, std::size_t start, std::size_t end) {
+    return end - start > 32 && text.compare(start + 23, 9, "  Reply: ") == 0;
+}
+
+// How the replies of a run were spaced.
+struct ReplyTimes {
+    long count = 0;
+    std::vector<double> gapsMs; // from each reply to the next
+    double spanMs = 0;          // from the first reply to the last
+    long longestAt = 0;         // the reply that ended the longest gap, from 1
+};
+
+// Read from the times the program stamped on its lines: this process takes
+// the output in gulps, too coarse to time a single reply.
+ReplyTimes replyTimes(const std::string& text) {
+    constexpr long dayMs = 24L * 60 * 60 * 1000;
+    ReplyTimes times;
+    long lastMs = 0;
+    double longestMs = 0;
+    std::size_t start = 0, end = 0;
+    for (; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        int hour = 0, minute = 0, second = 0, milli = 0;
+        if (!isReply(text, start, end) ||
+            std::sscanf(text.substr(start + 11, 12).c_str(), "%d:%d:%d.%d", &hour, &minute,
+                        &second, &milli) != 4)
+            continue;
+        const long atMs = ((hour * 60L + minute) * 60 + second) * 1000 + milli;
+        ++times.count;
+        if (times.count > 1) {
+            long gapMs = atMs - lastMs;
+            // The date is not read: past midnight the time starts again at 0.
+            // A clock set back a little is not taken for that.
+            if (gapMs < -dayMs / 2)
+                gapMs += dayMs;
+            if (times.gapsMs.empty() || double(gapMs) > longestMs) {
+                longestMs = double(gapMs);
+                times.longestAt = times.count;
+            }
+            times.gapsMs.push_back(double(gapMs));
+            times.spanMs += double(gapMs);
+        }
+        lastMs = atMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     int status = 0;
     ::waitpid(run, &status, 0);
     const double wallS = double(nowNs() - startNs) / 1e9;
+    const ReplyTimes replies = replyTimes(text);
     const auto count = [&](const char* what) {
         long n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos;
@@ -80,12 +130,23 @@
     };
     // Five bytes a key; what the device had to read before it could answer the last.
     const double neededS = double(frames) * 5 / double(rate);
+    if (!replies.gapsMs.empty())
+        std::fprintf(stderr,
+                     "orv-bench-sequence slow: longest gap %.0f ms, before reply %ld of %ld\n",
+                     maxOf(replies.gapsMs), replies.longestAt, replies.count);
     std::fprintf(stderr, "orv-bench-sequence slow: %.1f s (bytes need %.1f s), output ends:\n%s",
                  wallS, neededS, text.substr(text.size() > 300 ? text.size() - 300 : 0).c_str());
     result("slow_out_run_s", wallS);
     result("slow_out_bytes_need_s", neededS);
     result("slow_out_cpu_ms", cpuMs);
     result("slow_out_cpu_us_per_frame", cpuMs * 1000 / double(frames));
+    // Without the program's start and exit, which the run's time includes.
+    result("slow_out_replies", double(replies.count));
+    result("slow_out_reply_span_s", replies.spanMs / 1e3);
+    result("slow_out_reply_gap_need_ms", neededS * 1000 / double(frames));
+    result("slow_out_reply_gap_median_ms", median(replies.gapsMs));
+    result("slow_out_reply_gap_p99_ms", percentile(replies.gapsMs, 0.99));
+    result("slow_out_reply_gap_max_ms", maxOf(replies.gapsMs));
     result("slow_out_not_sent_or_lost", count("Not sent") + count("Lost "));
     const std::string verdict = "PASS: " + std::to_string(frames) + " of " + std::to_string(frames);
     result("slow_out_verdict_ok", text.find(verdict) != std::string::npos ? 1 : 0);
@@ -145,8 +206,7 @@
         pending.append(chunk, std::size_t(got));
         std::size_t start = 0, end = 0;
         while ((end = pending.find('\n', start)) != std::string::npos) {
-            // "YYYY-MM-DD HH:MM:SS.mmm  Reply: ..."
-            if (end - start > 32 && pending.compare(start + 23, 9, "  Reply: ") == 0) {
+            if (isReply(pending, start, end)) {
                 ++replies;
                 while (next < 5 && replies >= at[next])
                     marks[next++] = mark(run, cpu);
